The thread failure test passes for any program that ends with status 1 and gives the terminal back. For tvxhello it asks for no message, so a program that can never start at all would pass too. The test should also show that the same programs do start when threads are available, so that the refusal can be put down to the missing threads. A sanitizer message is also looked for only on the final screen, so one that has scrolled away or been replaced goes unnoticed. It should be caught wherever in the program's output it appears.

The present test runs each program with the refusing library preloaded and expects exit status 1, a terminal given back and no "Sanitizer" on the screen, plus whatever words the table lists for that program. Those checks describe the outcome of a refusal well, but they do not tie the refusal to its cause. The comment at the top says that the library refuses every pthread_create, yet nothing in the test shows that the program would have started without that library.

The gap is widest for tvxhello, whose list of expected words is empty. Suppose tvxhello ended with status 1 because of some unrelated start-up fault, before touching the terminal. The status check holds, the terminal modes are unchanged, the final screen has no "Sanitizer" on it, and the loop over the words has nothing to compare. The test passes today although the program is simply broken. The tour is better off, because its list includes "thread" and the text of its own message.

What is missing is a control: the same executable in the same kind of terminal, without the library. I want that as a second test and not as another step in the existing loop, because the two results answer different questions and should be reported under different names. Both tests must work from the same table, otherwise a program added to one could be forgotten in the other. So the table moves out of the test body into a function, programs(), which returns a std::vector. A vector also copes with a build that defines neither path: it is simply empty, and the existing "no program to run" check still reports that, now through empty().

For the sign that a program has started I use alt_screen(). The given-back check already expects the primary screen after the program has ended, which only makes sense for programs that switch to the alternate one while they run. Waiting for a particular text would tie the control to each program's wording, and tvxhello has no text in the table. Waiting until the program blocks for a key is another possibility, but a program that polls with a time limit would probably never satisfy it. That both programs use the alternate screen is an inference from that check and from what such programs usually do.

Switching screens is not quite enough, since a program could switch and then give up. The control therefore sends SIGKILL once the alternate screen is on and expects the wait status to show death by that signal. For the broken tvxhello above, the control now fails: alt_screen() stays false until the wait runs out, and the failure prints the screen. A healthy program switches screens, is killed, and ended_by(status, SIGKILL) is true. The control makes no claim about restoring the terminal, because a killed program cannot do that.

The second weakness is in the sanitizer check. It searches text, which is taken from the screen after the program has ended, and the default terminal has only 25 rows. If a program writes a line containing "AddressSanitizer" and then 30 more lines, the first line has scrolled off and text.find("Sanitizer") returns npos, so the check passes. A line written on the alternate screen is lost in the same way once the primary screen comes back.

The terminal offers on_output, which receives what the program writes before the emulator interprets it. I collect those bytes in a string and search that as well. In the example the name is still in the collected output, so the new expectation fails as it should. The screen check stays beside it, since it costs nothing and covers what a user would actually see. The callback has to be set before start() so that no early output is missed, and the string is declared before the terminal so that it outlives the callback. On failure I print the output through testing::PrintToString, because raw escape sequences would disturb the terminal that shows the test log.

The existing test keeps its name, its order of checks and its expected words, so a filter that selects it still works. The top comment gains a sentence about the control, and the file now includes csignal for SIGKILL and string_view for the callback's parameter. The one thing still to confirm by running it is that both programs reach the alternate screen with no arguments; they are already started without any in the refusal test.

@@ -1,12 +1,16 @@
 // No thread to be had at start-up (the standard output capture needs one):
 // a library preloaded into the program refuses every pthread_create. The
 // start is refused with its reason, the program ends by its own start-up
-// failure, nothing aborts and the terminal is as it was.
+// failure, nothing aborts and the terminal is as it was. Without that library
+// the same program starts, which shows that the refusal comes from the missing
+// threads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_terminal.h"
@@ -41,8 +45,9 @@
     std::vector<const char *> says;  // on the screen after it ended
 };
 
-TEST(ThreadFailure, StartUpIsRefusedAndTheTerminalStaysAsItWas) {
-    const refusing_program programs[] = {
+// The programs that this build has to run.
+std::vector<refusing_program> programs() {
+    return {
 #ifdef TVXHELLO_PATH
         {"tvxhello", TVXHELLO_PATH, {}},
 #endif
@@ -51,10 +56,17 @@
         {"tvxtour", TVXTOUR_PATH, {"Errore nell'inizializzazione toolkit", "tvxtour: no room: ", "thread"}},
 #endif
     };
-    ASSERT_GT(std::size(programs), 0u) << "no program to run";
-    for (const refusing_program &p : programs) {
+}
+
+TEST(ThreadFailure, StartUpIsRefusedAndTheTerminalStaysAsItWas) {
+    ASSERT_FALSE(programs().empty()) << "no program to run";
+    for (const refusing_program &p : programs()) {
         SCOPED_TRACE(p.name);
+        // All that the program writes: the screen at the end lacks what
+        // scrolled away or was shown on the alternate screen.
+        std::string output;
         pty_terminal t;
+        t.on_output = [&output](std::string_view bytes) { output += bytes; };
         ASSERT_TRUE(t.start(p.path, {}, without_threads()));
         const auto status = t.wait_exit();
         ASSERT_TRUE(status.has_value()) << "still running";
@@ -63,9 +75,27 @@
             << "status " << *status << ", the screen: " << text;
         expect_given_back(t);
         EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << testing::PrintToString(output);
         for (const char *words : p.says)
             EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
     }
 }
 
+// The control: the same programs without the refusing library take the
+// terminal over and run on until they are killed.
+TEST(ThreadFailure, WithItsThreadsTheSameProgramStarts) {
+    ASSERT_FALSE(programs().empty()) << "no program to run";
+    for (const refusing_program &p : programs()) {
+        SCOPED_TRACE(p.name);
+        pty_terminal t;
+        ASSERT_TRUE(t.start(p.path));
+        ASSERT_TRUE(t.wait_until([&t] { return t.alt_screen(); }))
+            << "not started, the screen: " << screen_text(t);
+        t.signal(SIGKILL);
+        const auto status = t.wait_exit();
+        EXPECT_TRUE(ended_by(status, SIGKILL))
+            << "status " << status.value_or(-1) << ", the screen: " << screen_text(t);
+    }
+}
+
 }  // namespace
